When a record does not decode, the report about it can be missing or misleading. Once one record of a class has been read, a later damaged record whose layout no longer fits gets no reason from that layout, and for a class with a single layout the reason stays empty. A partly decoded record gives either no reason or one left over from a different guess. A link to a missing object is reported at the start of the record's data. The report should carry the relevant reason, and for bad links the place of the member or hand-written part concerned, so that damage can be traced.

The most serious fault is in `DecodeWith`. It tries the layout stored in `m_Chosen[index]` first, and if that layout does not fit, control falls through to the loop. The loop skips the same layout with `continue`, and `firstProblem` is declared only after the first attempt. Whatever problem the remembered layout wrote into `attempt` is therefore thrown away, because the loop replaces `attempt` with a fresh `st_Decoded` before each try.

For a class with one layout, this means that the loop does nothing at all on the second and later records. Suppose `m_Chosen[index]` is 0, the record's data begins at 200, and a link member whose content starts at 204 names object 77, which the collection does not have. At present `TryLayout` sets "a link names an object the collection does not have" with position 200. The loop then skips index 0, and `DecodeWith` returns false with an empty problem and position 200. If the same record is the first of its class, the text does get through, so the report depends on which records were decoded before it.

For a class with several layouts the effect is less obvious but just as unhelpful. The reason comes from the first other layout that names a problem, although the class has already been read successfully with the remembered one. The remembered layout is the best evidence of how such a record is stored, so its complaint should come first.

I move the declarations of `firstProblem` and `firstPosition` above the first attempt and put the keeping of a problem into one small lambda, `keepProblem`, used after both attempts. It ignores an attempt with no problem text, which is what happens when `accept` turns down a layout that read well. In that case `firstPosition` keeps its starting value `begin`, instead of taking the unset position of that attempt. I could also have dropped the skip in the loop so that the remembered layout runs twice, but that repeats a failed read and would still put an unrelated layout's reason first whenever that layout comes earlier in the list.

The second fault is in the fallback of `Decode`. One `partial` object is shared by all the bases tried there, and a failed `TryLayout` leaves its problem in it. When a later base succeeds, the returned result still carries the reason of the last base that failed. When the first base succeeds, the problem is empty, even though the record was not decoded whole. The reason for the whole record is already saved in `problem` and `problemPosition`, so I copy both into the partial result.

Clearing `partial` before each base would remove the stale text, but a partial result would then never say why the rest was left over. Using the saved reason gives a partial result the same explanation that a raw result of the same record would give. The visible consequence is that some partial results that have no problem text today will have one, and others will have a different text. The inspector's commands call `Decode` directly, so how they print a problem beside a partial result still has to be checked.

The third fault is the position of a bad link. `noteLink` only clears `linksValid`, and the report then always uses `begin`. In a long record this says nothing about which link is wrong. I let `noteLink` take a position and remember the one that belongs to the first bad link. An automatic member passes `start`, the position of its content, so the example above reports 204 instead of 200 and, with the first change, keeps its text on later records too.

Links in the hand-written part are harder, because the values that `ReadTail` builds for them probably carry no stream position of their own. I could store one in each link value, but the values go out to callers, and I don't want to change what they hold for the sake of an error report. The start of the hand-written part is a fair place to point at, so I take `r.Position()` just before `ReadTail` and use it for each link found there. If that part starts at 208 and a link inside it is bad, the report says 208.

For this the final loop has to know which fields came from the hand-written part. I record `fields.size()` before the tail is read and start the loop at that index. The member values have already gone through `noteLink` when they were read, and they are plain values with no items beneath them, so no check is lost. Members are noted before the tail, so the first bad link noted is also the earliest in the data. A failed read still takes precedence over a bad link, since `r.Failed()` is tested first.

Tests should decode a good record and then a damaged one of the same class, and expect the same problem and position as when the damaged record comes first. Another should check that a partial result carries the reason for the whole record, both when the first base fits and when an earlier base has failed. For links, one case with a bad member and one with a bad link in the hand-written part should pin the two positions. Which records decode, and with which layout, should not change, because only the text and position of a problem are affected.

@@ -699,11 +699,14 @@
   std::vector<st_Value> fields;
   bool const framed = m_Save.Versioning();
   bool linksValid = true;
+  std::size_t badLinkPosition = begin;
   // Only notes a bad link and lets the reading go on, so that a failed read is reported ahead of
-  // it.
-  auto const noteLink = [&](st_Value const& v) {
-    if (v.type == st_Value::en_Type::Link && !LinkValid(static_cast<std::int32_t>(v.integer)))
-      linksValid = false;
+  // it. Of several bad links the first one noted gives the position.
+  auto const noteLink = [&](st_Value const& v, std::size_t at) {
+    if (!linksValid || v.type != st_Value::en_Type::Link) return;
+    if (LinkValid(static_cast<std::int32_t>(v.integer))) return;
+    linksValid = false;
+    badLinkPosition = at;
   };
   for (st_Part const& part : layout.parts) {
     for (std::size_t m = 0; m < part.members.size(); ++m) {
@@ -774,7 +777,7 @@
       if (value.type != st_Value::en_Type::Bytes) value.size = r.Position() - start;
       // Two classes of one chain may each have a member of the same name.
       value.owner = part.className;
-      noteLink(value);
+      noteLink(value, start);
       fields.push_back(std::move(value));
     }
     // The breaks above leave only the loop over the members. This one ends the loop over the parts
@@ -782,15 +785,19 @@
     if (r.Failed()) break;
   }
   bool partialTail = false;
+  std::size_t const memberCount = fields.size();
+  std::size_t const tailPosition = r.Position();
   // The result can be ignored: ReadTail returns false only after a failure of the reader, which
   // Failed() tells below.
   if (!r.Failed()) ReadTail(static_cast<en_Tail>(layout.tail), r, fields, partialTail);
+  // The members' links were noted as they were read, so only the tail's fields are left. Its links
+  // do not hold their own positions: the start of the tail stands for them.
   // Values nest two deep at most (a map's entries); links sit at every level.
-  for (st_Value const& field : fields) {
-    noteLink(field);
-    for (st_Value const& item : field.items) {
-      noteLink(item);
-      for (st_Value const& inner : item.items) noteLink(inner);
+  for (std::size_t f = memberCount; f < fields.size(); ++f) {
+    noteLink(fields[f], tailPosition);
+    for (st_Value const& item : fields[f].items) {
+      noteLink(item, tailPosition);
+      for (st_Value const& inner : item.items) noteLink(inner, tailPosition);
     }
   }
   if (r.Failed()) {
@@ -801,7 +808,7 @@
   // A wrong layout may well read without failing; ids that name no object then give it away.
   if (!linksValid) {
     out.problem = "a link names an object the collection does not have";
-    out.problemPosition = begin;
+    out.problemPosition = badLinkPosition;
     return false;
   }
   // With no known end, a partial tail cannot tell where the record stops, so there would be no
@@ -852,12 +859,24 @@
     return TryLayout(layout, begin, end, exact, result) &&
            (!accept || accept(begin + result.consumed));
   };
-  if (m_Chosen[index] >= 0 && fits(layouts[static_cast<std::size_t>(m_Chosen[index])], attempt)) {
-    out = std::move(attempt);
-    return true;
-  }
   std::string firstProblem;
   std::size_t firstPosition = begin;
+  // The problem kept is that of the first layout tried that names one, not that of the last. A
+  // layout that `accept` turned down names none.
+  auto const keepProblem = [&] {
+    if (!firstProblem.empty() || attempt.problem.empty()) return;
+    firstProblem = attempt.problem;
+    firstPosition = attempt.problemPosition;
+  };
+  if (m_Chosen[index] >= 0) {
+    if (fits(layouts[static_cast<std::size_t>(m_Chosen[index])], attempt)) {
+      out = std::move(attempt);
+      return true;
+    }
+    // The loop below skips this layout, so its problem has to be kept here. It goes ahead of the
+    // others, as this layout has already fitted a record of the class.
+    keepProblem();
+  }
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     if (static_cast<int>(i) == m_Chosen[index]) continue;
     attempt = st_Decoded();
@@ -868,12 +887,7 @@
       out = std::move(attempt);
       return true;
     }
-    // The problem kept is that of the first layout in this loop that names one, not that of the
-    // last one tried.
-    if (firstProblem.empty()) {
-      firstProblem = attempt.problem;
-      firstPosition = attempt.problemPosition;
-    }
+    keepProblem();
   }
   out.problem = firstProblem;
   out.problemPosition = firstPosition;
@@ -889,7 +903,8 @@
   std::size_t const end = record.dataPosition + record.size;
   if (!className.empty() && DecodeWith(record, className, end, true, out)) return out;
   st_Decoded partial;
-  // Saved here because `out` is cleared before the raw result is filled in.
+  // Saved here because `out` is cleared before the raw result is filled in. A partial result gives
+  // the same reason.
   std::string const problem = out.problem;
   std::size_t const problemPosition = out.problemPosition;
   // What no layout explains whole: the longest known beginning, then raw.
@@ -915,6 +930,10 @@
       // that covers just a beginning is not preferred for later records.
       if (TryLayout(layout, record.dataPosition, end, false, partial) && partial.consumed > 0) {
         partial.how = en_Decoding::Partial;
+        // A base that failed before this one may have left its own problem in `partial`. What
+        // counts is why the record did not decode as a whole.
+        partial.problem = problem;
+        partial.problemPosition = problemPosition;
         // TryLayout was not told the real end and has set rawSize to 0, so the rest is worked out
         // here. A record of 50 bytes at 200 with 30 consumed has its 20 raw bytes at 230.
         partial.rawPosition = record.dataPosition + partial.consumed;
